The crafted snapshots in the dashboard chart tests always carry a history of exactly 24 hours, so the tests never refill the charts with a shorter or longer filled history. A chart that kept old hours after a shorter refill, or dropped the extra hours of a longer one, could go unnoticed. Please cover refills with histories from one hour to two days, in both directions against a normal day. The shared chart check should also confirm the hour labels of the meter and performance charts and the length of the irradiance series. Existing cases must keep their present data.

The need comes from `snapshotWith`. Its loop runs `h` from 0 to 23 whatever the caller asks for, because the caller can choose only the inverter statuses and the daily energy. Every snapshot built by it therefore has 24 hour labels and 24 values in each history. From the dashboard's headers I also know that the simulator publishes a 24-hour series. So the only filled history these tests are likely to put into the charts is one day long.

That matters because a refill is a replacement. `refreshCharts` takes a whole `PlantSnapshot`, and the charts' `setCategories` and `setSeries` take whole lists. If the window compares old and new data to avoid a needless repaint, which it probably does, the comparison has to notice a different length as well as a different value. With equal lengths on both sides, a comparison over the common hours alone would look correct.

The shared check has a matching weakness. For the irradiance series, `checkCharts` walks over `s.irradianceHistory` and compares each value with the chart's value at the same index, but nothing before that loop compares the two lengths. Suppose a snapshot has 8 hours and the chart still holds 24 values from the day before. The loop looks at indexes 0 to 7, finds 0 to 7 on both sides and passes, although 16 stale points are still drawn.

The opposite direction is worse for whoever reads the failure. If the snapshot has 48 hours and the chart holds 24 values, the loop reads index 24 of a 24-element vector. That is an out-of-range access instead of a readable mismatch. Comparing the sizes first turns both situations into an ordinary failure: 24 against 8 in the first case and 24 against 48 in the second.

The meter and performance charts have a simpler gap. The power and weather charts have their categories compared with `hours`, while the meter and performance blocks go straight from fetching the chart to counting its two series. A wrong or outdated label list under either chart would pass there. The check already states that the line charts are expected to use the snapshot's own hour labels, so comparing `categories()` with `hours` in these two blocks applies an expectation that is already written down.

For the data I give `snapshotWith` a third parameter, `hours`, with a default of 24. Calls with two arguments get the same labels and values as now. I could build short and long histories by hand inside a new test, but that would repeat the rules for power, irradiance, temperature and availability, and the copies could drift apart. Trimming a finished snapshot with `mid` would cover the shorter lengths only and would have to touch six lists.

The labels need one decision, since a two-day history would otherwise run on to 47:00. I take the hour modulo 24, so index 24 is labelled 00:00 again. For `h` from 0 to 23 this gives the same text as before. It also makes the longer rows a little stricter, because the labels repeat: a chart that treated labels as unique keys would fail. The values do not wrap, so index 24 has an actual power of 24 and an irradiance of 240, which the weather chart shows as 24.

The rules have a useful consequence: two lengths agree in every hour they share. An 8-hour history is an exact prefix of the day's history, and the day is an exact prefix of the 48-hour one. This is the hardest input for a refill that compares old and new data, since no shared value differs and only the length tells them apart. The new test states this for the actual power before it relies on it, so a later change to the helper cannot quietly weaken the case.

I choose the lengths 1, 8, 23, 25 and 48. One hour is the smallest filled history, 23 and 25 sit directly on either side of the usual length, and 8 and 48 are clearly shorter and longer. An empty history is not among them, because it calls for other expectations than a filled one. Each length is a row of its own, so a failure names the length that caused it.

Within a row the test fills the charts with a day, then with the other length, then with the day again. The first step gives each row the same starting point regardless of what ran before. The second and third steps cover both directions, so the one-hour row tests growth from 1 to 24 as well as shrinking. I call `refreshCharts` directly instead of `refreshSnapshot`, because this case is about the charts and does not need the cards, labels and diagrams to take part.

A failed `QCOMPARE` inside `checkCharts` returns from that function only, not from the test that called it. The loop therefore asks `QTest::currentTestFailed()` and stops at the first bad step, so that later steps do not bury the real message. Leaving the loop still reaches the last line, which puts the simulator's snapshot back into the shared window. After each good step I also check that `animationProgress()` is 1.0 for all seven charts, since a refill of another length must not start an opening animation either.

The two inverters of these snapshots have statuses 0 and 2, the same pair the preceding test uses, and the daily energy stays at 612, so the bar charts keep their content while the line charts change length. I place the new test right after that one, where the inverter section has just been selected and the simulator's data is back in the window. The opening comment and the comment on `snapshotWith` both need new wording, since the helper's history is then only 24 hours long by default.

@@ -1,6 +1,7 @@
 // The dashboard's section pages and charts: the page host and its eleven pages with their value labels, the
-// seven charts' set-up and their data after a tick, after every simulator setter, filter and page change, the
-// trend drawer with its charts, and the language switch on every page.
+// seven charts' set-up and their data after a tick, after every simulator setter, filter and page change and
+// for histories shorter and longer than a day, the trend drawer with its charts, and the language switch on
+// every page.
 #include "DashboardBlocks.h"
 #include "DashboardFixture.h"
 #include "DashboardStartup.h"
@@ -73,17 +74,19 @@
     return fields(a) == fields(b);
 }
 
-// Builds a snapshot whose 24-hour history follows simple rules: actual power h, expected h + 1,
-// irradiance 10·h, temperature 20 and availability 99. Each status gives one inverter row with
-// active power 100·(i + 1), so row 1 carries 200 kW. chartsFromCraftedSnapshots relies on that
-// value.
-PlantSnapshot snapshotWith(const QVector<int>& statuses, double dailyEnergy)
+// Builds a snapshot whose history, 24 hours long unless another length is given, follows simple
+// rules: actual power h, expected h + 1, irradiance 10·h, temperature 20 and availability 99. The
+// labels start again at 00:00 after a day, the values run on. Histories of two lengths therefore
+// agree in the hours they share, and chartsFollowTheHistoryLength relies on that. Each status
+// gives one inverter row with active power 100·(i + 1), so row 1 carries 200 kW.
+// chartsFromCraftedSnapshots relies on that value.
+PlantSnapshot snapshotWith(const QVector<int>& statuses, double dailyEnergy, int hours = 24)
 {
     PlantSnapshot s;
     s.dailyEnergy = dailyEnergy;
     s.performanceRatio = 80.0;
-    for (int h = 0; h < 24; ++h) {
-        s.hourLabels << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+    for (int h = 0; h < hours; ++h) {
+        s.hourLabels << QStringLiteral("%1:00").arg(h % 24, 2, 10, QLatin1Char('0'));
         s.actualPowerHistory << h;
         s.expectedPowerHistory << h + 1;
         s.irradianceHistory << 10.0 * h;
@@ -157,6 +160,9 @@
         QCOMPARE(weather->categories(), hours);
         QCOMPARE(weather->series().size(), 3);
         QCOMPARE(weather->series()[0].name, tx("solar.chart.irradiance"));
+        // The lengths first: the loop below would pass over values left from a longer history and
+        // read past the end of a series that is too short.
+        QCOMPARE(weather->series()[0].values.size(), s.irradianceHistory.size());
         // The irradiance series is scaled down by ten. With snapshotWith's irradiance of 10·h,
         // hour 5 gives 50 / 10 = 5.
         for (int i = 0; i < s.irradianceHistory.size(); ++i)
@@ -173,6 +179,7 @@
         QCOMPARE(wind.color, QColor(91, 156, 190));
 
         auto* meter = w->m_meterTrendChart.data();
+        QCOMPARE(meter->categories(), hours);
         QCOMPARE(meter->series().size(), 2);
         QCOMPARE(meter->series()[0].name, tx("solar.chart.gridExport"));
         QCOMPARE(meter->series()[0].values, s.actualPowerHistory);
@@ -182,6 +189,7 @@
         QCOMPARE(meter->series()[1].width, 1.7);
 
         auto* performance = w->m_performanceTrendChart.data();
+        QCOMPARE(performance->categories(), hours);
         QCOMPARE(performance->series().size(), 2);
         // The performance chart plots availability directly. Its second series is the snapshot's
         // performance ratio plus a ripple of 1.4·sin(0.38·i), so with a ratio of 80 its first
@@ -645,6 +653,45 @@
         // Restores the simulator's data and the inverter section for later slots.
         w->refreshSnapshot(w->simulator()->snapshot());
         w->setCurrentSection(2);
+    }
+
+    // The lengths lie on both sides of the usual 24 hours, next to it and far from it. An empty
+    // history has its own check in chartsFromCraftedSnapshots.
+    void chartsFollowTheHistoryLength_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::newRow("one hour") << 1;
+        QTest::newRow("eight hours") << 8;
+        QTest::newRow("a day less an hour") << 23;
+        QTest::newRow("a day and an hour") << 25;
+        QTest::newRow("two days") << 48;
+    }
+
+    // A history of another length replaces the day the charts show, and a day replaces it in turn. The hours
+    // both have in common are equal, so the length alone tells the charts that there is something new.
+    void chartsFollowTheHistoryLength()
+    {
+        QFETCH(int, hours);
+        const PlantSnapshot day = snapshotWith({0, 2}, 612.0);
+        const PlantSnapshot other = snapshotWith({0, 2}, 612.0, hours);
+        QCOMPARE(day.hourLabels.size(), 24);
+        QCOMPARE(other.hourLabels.size(), hours);
+        const int shared = qMin(hours, 24);
+        QCOMPARE(other.actualPowerHistory.mid(0, shared), day.actualPowerHistory.mid(0, shared));
+
+        for (const PlantSnapshot& s : {day, other, day}) {
+            w->refreshCharts(s);
+            checkCharts(s);
+            // A failed check returns from checkCharts only. Stops here, so that the first failure
+            // is the one reported and the window still gets its own data back below.
+            if (QTest::currentTestFailed())
+                break;
+            // A new length starts no opening animation either.
+            for (TEVQChartBase* c : charts())
+                QCOMPARE(c->animationProgress(), 1.0);
+        }
+        // Puts the simulator's real data back into the window.
+        w->refreshSnapshot(w->simulator()->snapshot());
     }
 
     void chartsAfterEachSetter()
